The viewer benchmark measures only an English page, so nothing shows how loading, painting or repeated load/clear cycles behave on UTF-8 text in Chinese and Russian, where lines break between ideographs and characters take several bytes. Run the same measurements on the shared 5 MB Chinese and Russian page: load against litehtml, first screen against middle, and the peak memory of 1,000 load/clear cycles of varied pages in those scripts. Report them on lines of their own. The existing benchmark names and result lines must stay as they are. Writing a page to its temporary file should not count in a load time.

Everything this program measures today comes from `bench::Page()` or from `VariedPage`, and both hold plain English text. A slowdown in decoding UTF-8, in measuring wide characters or in breaking lines between ideographs would not move a single figure it prints. The shared benchmark header already offers `bench::CjkPage()`, a 5 MB page of Chinese and Russian with the same general shape. The missing part is therefore the measuring, not the material.

The present functions are tied to one page. `BM_LoadViewer` and `BM_LoadLitehtml` call `PageFile()` directly, `LoadedViewer` keeps one static viewer loaded from that file, and both paint benchmarks go through `LoadedViewer`. I want each measurement to have one body that takes its input as an argument, with a thin benchmark function per page. Copying the bodies would let the two variants drift apart, and their figures are only worth comparing if they do the same work.

Google Benchmark's `BENCHMARK_CAPTURE` is the obvious way to run one body with several inputs, but it clashes with how `main` reads the results. `median` accepts any key that starts with the benchmark name plus a slash and ends in `_median`. A captured case appears as `BM_PaintFirstScreen/cjk/...`, so `median("BM_PaintFirstScreen")` could return the time of either page. Distinct function names avoid this: a key that starts with `BM_PaintFirstScreenCjk/` does not start with `BM_PaintFirstScreen/`, so the lookup stays exact without touching `median`.

The page file needs more thought than the benchmark bodies. `PageFile()` writes the file inside a static initializer and registers a captureless `atexit` lambda that calls `PageFile()` again to learn what to remove. That pattern serves one file and would need a second copy for a second page. A small `TempPage` type that writes its file in the constructor and removes it in the destructor handles both, and each object has its own path at hand when it cleans up. I delete its copy operations, because a copy would remove a file that another object still names.

The two paths must differ within one process. With process id 4321, the present code uses `/tmp/brisomel-viewer-bench-4321.htm`. The English page keeps exactly that path, because its suffix is empty, and the other page goes to `/tmp/brisomel-viewer-bench-4321-cjk.htm`. Both can exist at once, which matters because the two load benchmarks and the two loaded viewers all run in the same process.

There is a timing flaw in the present load benchmark that the second page would make worse. `BM_LoadViewer` calls `PageFile()` inside the `for (auto _ : state)` loop, so if it is the first to need the file, its first timed iteration includes writing 5 MB to disk. For the new page the same arrangement could also include building the text. With the path passed as an argument, `PageFile()` or `CjkPageFile()` runs before the loop starts, and only `LoadFromFile` and `MaxVertical` are timed. The litehtml side gets the same treatment, so neither engine pays for preparing the input.

For litehtml I keep reading the file inside the loop, as now, since the viewer also reads its file on every load. The container in the shared header counts characters rather than bytes when it measures text, so its widths are sensible for multi-byte input. That keeps the peer usable for the second page without any change to it.

The paint benchmarks need a viewer that already holds its page, and a 5 MB load is too slow to repeat for each one. I therefore keep one static viewer per page, both made by the same helper and left allocated until the process ends, as the present one is. The rule that the first paint of a place is not timed moves into a shared `PaintTimed`, along with its explanation. The middle position is still `MaxVertical() / 2`, taken from whichever viewer is being painted, because the two pages need not have the same height.

The new paint benchmarks use the same registration as the existing ones: `kPaints` iterations, 5 repetitions, aggregates only. This is more than symmetry. The report looks for a `_median` key, which the framework produces only when repetitions are asked for. Without them `median` would return 0.0 and the new ratio would silently not be printed.

For memory I considered adding Chinese and Russian paragraphs to `VariedPage`. That would change the pages behind the existing peak figures and break comparison with earlier runs. A separate run of `LoadClearCycles` over a second set of pages leaves the first set alone and shows which kind of text grows if one does. The function takes the heading of its result line and the function that makes its pages. The first call passes `load/clear cycles`, so its line reads exactly as it does now.

The pages of the second set vary in size by the same formula, `20 + (i * 37) % 200`. Page 3 has 131 paragraphs and page 10 has 190, and the smallest possible page has 20. Since the kind of paragraph cycles through five cases, each page contains all of them. Every character except the numbering is therefore met in the first cycle, so any cache keyed by character is probably warm well before the tenth cycle, and growth after that deserves attention. Generating different ideographs for each page would blur this, because pages first shown after cycle 10 would bring characters the baseline had not seen.

The order of work in `main` matters too. `main` builds the English page before the cycles in order to print its size. If I also printed the size of the second page there, another 5 MB would sit in the resident set during both runs and raise the reported peaks. I print it after the cycles instead, where it affects neither figure, and I leave a comment so that nobody moves it up for tidiness.

In the report, the load ratio is still the litehtml time over the viewer time, printed only when both benchmarks ran, and the paint ratio is still first screen over middle, printed only when both medians are positive. If the two CJK load times were 900 ms for litehtml and 300 ms for the viewer, the present program would have neither benchmark nor line for them, while the new one prints `SPEEDUP load_cjk litehtml 3.00`. The same two times for the English page give `SPEEDUP load litehtml 3.00` before and after. With a filter that selects only the English benchmarks, the CJK lines simply do not appear.

This program is its own check, so what I would verify is its output. A full run should show the existing `SPEEDUP` lines with unchanged names, their two CJK counterparts, and two memory lines. A run filtered to `BM_PaintFirstScreen` and `BM_PaintFirstScreenCjk` should print no paint ratio, because both middles are missing. After exit neither temporary file should remain. The whole run takes longer, since the cycles and the benchmarks are doubled, but the existing framework filter still narrows the benchmark part.

@@ -1,10 +1,12 @@
-// The page viewer on the headless window port with the test font:
-// - loading and laying out the 5 MB page from its file, against litehtml parsing and laying
-//   out the same page (SPEEDUP load litehtml);
-// - painting one screen (800 x 600) at the top of that page and in its middle, which should
-//   cost about the same (SPEEDUP paint_middle first_screen: first screen time over middle);
-// - 1,000 load/clear cycles of varied pages, printing the peak memory of the tenth and of the
-//   last cycle.
+// The page viewer on the headless window port with the test font, on the 5 MB page of English
+// text and on the 5 MB UTF-8 page of Chinese and Russian text ("cjk"):
+// - loading and laying out each page from its file, against litehtml parsing and laying out
+//   the same page (SPEEDUP load litehtml, SPEEDUP load_cjk litehtml);
+// - painting one screen (800 x 600) at the top of each page and in its middle, which should
+//   cost about the same (SPEEDUP paint_middle first_screen, SPEEDUP paint_middle_cjk
+//   first_screen_cjk: first screen time over middle);
+// - 1,000 load/clear cycles of varied pages, once in English and once in Chinese and Russian,
+//   printing the peak memory of the tenth and of the last cycle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,15 +30,28 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
-// The page in a file of its own, removed at exit.
+// A page in a file of its own, removed with the object. `suffix` keeps the files of one
+// process apart.
+struct TempPage {
+  const std::string path;
+  TempPage(const std::string& suffix, const std::string& page)
+      : path("/tmp/brisomel-viewer-bench-" + std::to_string(getpid()) + suffix + ".htm") {
+    std::ofstream(path, std::ios::binary) << page;
+  }
+  ~TempPage() { std::remove(path.c_str()); }
+  TempPage(const TempPage&) = delete;
+  TempPage& operator=(const TempPage&) = delete;
+};
+
+// The files of the two pages, written on first use and removed at exit.
 const std::string& PageFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/brisomel-viewer-bench-" + std::to_string(getpid()) + ".htm";
-    std::ofstream(p, std::ios::binary) << bench::Page();
-    std::atexit([] { std::remove(PageFile().c_str()); });
-    return p;
-  }();
-  return path;
+  static const TempPage file("", bench::Page());
+  return file.path;
+}
+
+const std::string& CjkPageFile() {
+  static const TempPage file("-cjk", bench::CjkPage());
+  return file.path;
 }
 
 struct Viewer {
@@ -54,39 +69,58 @@
   }
 };
 
-void BM_LoadViewer(benchmark::State& state) {
+// The loads take the path as an argument, so that writing the file is not timed.
+void LoadInViewer(benchmark::State& state, const std::string& path) {
   Viewer v;
   for (auto _ : state) {
-    v.viewer.LoadFromFile(PageFile());
+    v.viewer.LoadFromFile(path);
     benchmark::DoNotOptimize(v.viewer.MaxVertical());
   }
 }
+
+void BM_LoadViewer(benchmark::State& state) { LoadInViewer(state, PageFile()); }
 BENCHMARK(BM_LoadViewer)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLitehtml(benchmark::State& state) {
+void BM_LoadViewerCjk(benchmark::State& state) { LoadInViewer(state, CjkPageFile()); }
+BENCHMARK(BM_LoadViewerCjk)->Unit(benchmark::kMillisecond);
+
+void LoadInLitehtml(benchmark::State& state, const std::string& path) {
   bench::LitehtmlEngine engine;
   for (auto _ : state) {
-    std::ifstream in(PageFile(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(engine.Run(page));
   }
 }
+
+void BM_LoadLitehtml(benchmark::State& state) { LoadInLitehtml(state, PageFile()); }
 BENCHMARK(BM_LoadLitehtml)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLitehtmlCjk(benchmark::State& state) { LoadInLitehtml(state, CjkPageFile()); }
+BENCHMARK(BM_LoadLitehtmlCjk)->Unit(benchmark::kMillisecond);
+
+Viewer* NewLoadedViewer(const std::string& path) {
+  auto* viewer = new Viewer;
+  viewer->viewer.LoadFromFile(path);
+  return viewer;
+}
+
 Viewer& LoadedViewer() {
-  static Viewer* v = [] {
-    auto* viewer = new Viewer;
-    viewer->viewer.LoadFromFile(PageFile());
-    return viewer;
-  }();
+  static Viewer* v = NewLoadedViewer(PageFile());
   return *v;
 }
 
-void BM_PaintFirstScreen(benchmark::State& state) {
-  Viewer& v = LoadedViewer();
-  v.PaintAt(0);  // not timed: the first paint of a place fetches what it shows
-  for (auto _ : state) v.PaintAt(0);
-}
+Viewer& LoadedCjkViewer() {
+  static Viewer* v = NewLoadedViewer(CjkPageFile());
+  return *v;
+}
+
+void PaintTimed(benchmark::State& state, Viewer& v, int32_t y) {
+  v.PaintAt(y);  // not timed: the first paint of a place fetches what it shows
+  for (auto _ : state) v.PaintAt(y);
+}
+
+void BM_PaintFirstScreen(benchmark::State& state) { PaintTimed(state, LoadedViewer(), 0); }
 // Repeated with a fixed number of paints, compared by their medians: one screen is short, and
 // a first paint that fetches images would otherwise make the framework pick a handful of
 // iterations, whose time is mostly noise on a shared machine.
@@ -99,11 +133,26 @@
 
 void BM_PaintMiddle(benchmark::State& state) {
   Viewer& v = LoadedViewer();
-  const int32_t middle = v.viewer.MaxVertical() / 2;
-  v.PaintAt(middle);  // not timed, as above
-  for (auto _ : state) v.PaintAt(middle);
+  PaintTimed(state, v, v.viewer.MaxVertical() / 2);
 }
 BENCHMARK(BM_PaintMiddle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPaints)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintFirstScreenCjk(benchmark::State& state) { PaintTimed(state, LoadedCjkViewer(), 0); }
+BENCHMARK(BM_PaintFirstScreenCjk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPaints)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintMiddleCjk(benchmark::State& state) {
+  Viewer& v = LoadedCjkViewer();
+  PaintTimed(state, v, v.viewer.MaxVertical() / 2);
+}
+BENCHMARK(BM_PaintMiddleCjk)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kPaints)
     ->Repetitions(5)
@@ -160,10 +209,41 @@
   return p + "</body></html>";
 }
 
-void LoadClearCycles() {
+// Page `i` of a set varied in the same way, in UTF-8 Chinese and Russian.
+std::string VariedCjkPage(int i) {
+  std::string p = "<html><head><meta charset=\"utf-8\"><title>第" + std::to_string(i) +
+                  "页 Страница</title></head><body bgcolor=";
+  p += (i % 2) ? "white>" : "silver>";
+  const int paragraphs = 20 + (i * 37) % 200;
+  for (int k = 0; k < paragraphs; ++k) {
+    switch ((i + k) % 5) {
+      case 0:
+        p += "<p>正文里有<b>粗体</b>、<i>курсив</i>和<a href=\"p" + std::to_string(k) +
+             ".htm\">链接</a>。</p>";
+        break;
+      case 1:
+        p += "<ul><li>第一项<li>Второй пункт<ol><li>嵌套</ol></ul>";
+        break;
+      case 2:
+        p += "<pre>等宽   文字\n  текст</pre>";
+        break;
+      case 3:
+        p += "<a name=\"a" + std::to_string(k) + "\"></a><h2>标题 Заголовок</h2>";
+        break;
+      default:
+        p += "<img src=\"missing" + std::to_string(k) +
+             ".gif\" width=40 height=30 align=left>"
+             "<font size=5 color=red>图片旁边的词 слова у картинки</font><hr>";
+    }
+  }
+  return p + "</body></html>";
+}
+
+// Runs the cycles over the pages `page_of` makes; `name` starts the line of the result.
+void LoadClearCycles(const char* name, std::string (*page_of)(int)) {
   Viewer v;
   std::vector<std::string> pages;
-  for (int i = 0; i < 16; ++i) pages.push_back(VariedPage(i));
+  for (int i = 0; i < 16; ++i) pages.push_back(page_of(i));
   long tenth = -1, last = -1;
   for (int cycle = 1; cycle <= 1000; ++cycle) {
     const bool measured = cycle == 10 || cycle == 1000;
@@ -176,10 +256,10 @@
     if (cycle == 1000) last = PeakKiB();
   }
   if (tenth > 0 && last > 0)
-    std::printf("load/clear cycles: peak of the 10th %ld KiB, of the 1000th %ld KiB (%.3f)\n",
-                tenth, last, static_cast<double>(last) / tenth);
+    std::printf("%s: peak of the 10th %ld KiB, of the 1000th %ld KiB (%.3f)\n", name, tenth, last,
+                static_cast<double>(last) / tenth);
   else
-    std::printf("load/clear cycles: the peak memory could not be reset here\n");
+    std::printf("%s: the peak memory could not be reset here\n", name);
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -196,20 +276,33 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("page: %.1f MB\n", static_cast<double>(bench::Page().size()) / (1 << 20));
-  LoadClearCycles();
+  LoadClearCycles("load/clear cycles", VariedPage);
+  LoadClearCycles("cjk load/clear cycles", VariedCjkPage);
+  // Made only after the cycles, whose peaks would otherwise include this page.
+  std::printf("cjk page: %.1f MB\n", static_cast<double>(bench::CjkPage().size()) / (1 << 20));
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  if (t.count("BM_LoadViewer") && t.count("BM_LoadLitehtml"))
-    std::printf("SPEEDUP load litehtml %.2f\n", t["BM_LoadLitehtml"] / t["BM_LoadViewer"]);
+  auto report_load = [&t](const char* names, const std::string& viewer,
+                          const std::string& litehtml) {
+    if (t.count(viewer) && t.count(litehtml))
+      std::printf("SPEEDUP %s %.2f\n", names, t[litehtml] / t[viewer]);
+  };
+  report_load("load litehtml", "BM_LoadViewer", "BM_LoadLitehtml");
+  report_load("load_cjk litehtml", "BM_LoadViewerCjk", "BM_LoadLitehtmlCjk");
   // The medians of the repeated paints, whatever the framework appends to their names.
   auto median = [&t](const std::string& name) {
     for (const auto& [key, time] : t)
       if (key.rfind(name + "/", 0) == 0 && key.size() > 7 && key.ends_with("_median")) return time;
     return 0.0;
   };
-  const double first = median("BM_PaintFirstScreen"), middle = median("BM_PaintMiddle");
-  if (first > 0 && middle > 0)
-    std::printf("SPEEDUP paint_middle first_screen %.2f\n", first / middle);
+  auto report_paint = [&median](const char* names, const std::string& first_screen,
+                                const std::string& paint_middle) {
+    const double first = median(first_screen), middle = median(paint_middle);
+    if (first > 0 && middle > 0) std::printf("SPEEDUP %s %.2f\n", names, first / middle);
+  };
+  report_paint("paint_middle first_screen", "BM_PaintFirstScreen", "BM_PaintMiddle");
+  report_paint("paint_middle_cjk first_screen_cjk", "BM_PaintFirstScreenCjk",
+               "BM_PaintMiddleCjk");
   return 0;
 }
